The fuzz check for tgt's show output accepts wrong answers from the two lookups it exercises. Looking a target up by name passes as soon as any target comes back, even one with another name, and nothing asks about a name that is not in the listing. The free tid only has to be at least 1 and unused, although it is meant to be the lowest such tid, and the search from a higher starting tid is never tried. Make the fuzzer fail on such wrong answers, so that a regression in either lookup is caught.

After a text parses, the fuzz entry point asks two questions of the resulting targets. It calls FindTarget with each target's own name, and it calls FreeTid once to get a tid for a new target. Both answers matter to a backend that manages targets, because a wrong target or a badly chosen tid probably ends up in a later tgtadm command. The present conditions on those answers are weaker than what the two functions promise.

The name check is FindTarget(targets, t.name) != nullptr. That only proves that some target comes back. Take a listing with two targets named "a" and "b", and suppose FindTarget always returns the first element. Asking for "b" then gives the target "a", the pointer is not null, and the present lines pass. With the new lines the returned name "a" is compared with "b", and the fuzzer stops there.

The opposite mistake also goes unnoticed. Every name the fuzzer asks for today is taken from the listing itself, so a FindTarget that never returns null would satisfy the check. I need a name that certainly belongs to no target. The loop already requires that no target name contains a line break, and that gives me one cheaply: a shown name with "\n" appended cannot equal any shown name. It is also a demanding query, because it differs from a real name by a single trailing character, so a prefix comparison would be caught. I ask for a bare "\n" as well, so that a listing with no targets gets a query too.

The order matters here. The absent names are only absent once all the names have passed the line break check, so the queries for them belong in a second loop after the first one has finished. Putting both into one loop would let the fuzzer ask about "a\n" before it has established that no later target has that name, and the reported failure could then blame the wrong function.

The tid check has a similar hole. FreeTid is declared to give the lowest tid, from its `from` argument up, that no shown target uses. The present lines require free >= 1 and that no target has that tid, but nothing requires it to be the lowest. With tids 1 and 3 in the listing the right answer is 2. An implementation that returns the largest tid plus one gives 4, which is at least 1 and unused, so it passes today. Under the new lines the check goes through 1 and 2, finds that 2 is not in use, and fails.

To express "lowest" I collect the tids into a std::set<int> and require that every tid from the starting point up to the answer is in it. I could instead compute the expected tid in the fuzzer and compare the two, but that repeats the search that FreeTid itself has to do and says less about what went wrong. Stating the three properties separately, namely not below the start, not used, and nothing free skipped, means the failing condition names the broken one. Building the set once also avoids scanning all targets for each tid in the range.

The walk over the range cannot run away, even if FreeTid returns something absurd such as the largest int. The first tid missing from the set aborts the process, so at most one more tid is examined than there are distinct tids in the listing. The same argument makes free + 1 safe to compute: once the first check has passed, every tid from 1 to free - 1 is used by some target, so free is at most one more than the number of distinct tids.

That lets me cover the `from` argument, which the present call leaves at its default of 1. I ask again from free, where the answer has to be free itself, and from free + 1, where the search has to step over the used tids above the first gap. With tids 1, 2 and 4 the first answer is 3, asking from 3 gives 3 again, and asking from 4 has to give 5. I do not start from arbitrary shown tids, because a tid at the top of the int range leaves no room above it, and the declared contract does not say what happens then. Negative tids in the set do no harm, since the ranges I walk begin at 1 or higher.

None of the existing conditions is given up. The line break check and the non-null check move into a helper next to the new comparisons, and the lower bound and the unused check are kept in the tid helper. The call without a starting tid also stays, now compared with the answer for a start of 1. The opening comment says that the free tid is free, which understates what is checked afterwards, so it has to describe the stronger property and the lookup by name.

A few listings should be pinned down by this. An empty one must give 1 from the default start and 2 when asked from 2, and must find nothing for "\n". A listing with a gap in its tids must give the gap. If two targets can share a name, either of them is acceptable to the new comparison, because it looks at the name and not at the position. I still have to check that FindTarget compares whole names exactly, but its declaration gives no hint of anything looser.

@@ -1,8 +1,11 @@
 // The target backend's reader of "tgtadm --op show --mode target": any text
 // is either refused with a Failure (nothing else may be thrown) or gives
-// targets that, written out again in tgt's layout, read the same; the free
-// tid it picks is free.
+// targets that, written out again in tgt's layout, read the same; a target is
+// found by its own name and by no other, and the free tid picked is the lowest
+// one that no target uses.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "scsitarget/Failure.h"
@@ -43,6 +46,25 @@
             s += "        " + a + "\n";
     }
     return s;
+}
+
+std::set<int> UsedTids(const std::vector<ShownTarget>& targets) {
+    std::set<int> used;
+    for (const ShownTarget& t : targets)
+        used.insert(t.tid);
+    return used;
+}
+
+// Requires that FreeTid gives the lowest unused tid from `from` up, and
+// returns it. The walk ends at the first unused tid, so it is never longer
+// than the listing, however far off the answer is.
+int CheckFreeTid(const std::vector<ShownTarget>& targets, const std::set<int>& used, int from) {
+    const int free = FreeTid(targets, from);
+    FUZZ_REQUIRE(free >= from);
+    FUZZ_REQUIRE(used.count(free) == 0);
+    for (int tid = from; tid < free; ++tid)
+        FUZZ_REQUIRE(used.count(tid) != 0);
+    return free;
 }
 
 // tgt prints no sign; a negative number is a wider one wrapped into an int.
@@ -87,6 +109,21 @@
     return true;
 }
 
+// Requires that FindTarget gives a target of the name asked for, and nothing
+// for a name that no target has.
+void CheckFindTarget(const std::vector<ShownTarget>& targets) {
+    for (const ShownTarget& t : targets) {
+        FUZZ_REQUIRE(t.name.find('\n') == std::string::npos);
+        const ShownTarget* found = FindTarget(targets, t.name);
+        FUZZ_REQUIRE(found != nullptr);
+        FUZZ_REQUIRE(found->name == t.name);
+    }
+    // No name holds a line break, so a name with one is not in the listing.
+    FUZZ_REQUIRE(FindTarget(targets, "\n") == nullptr);
+    for (const ShownTarget& t : targets)
+        FUZZ_REQUIRE(FindTarget(targets, t.name + "\n") == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +135,13 @@
         FUZZ_REQUIRE(f.code() < 0);
         return 0;
     }
-    for (const ShownTarget& t : targets) {
-        FUZZ_REQUIRE(t.name.find('\n') == std::string::npos);
-        FUZZ_REQUIRE(FindTarget(targets, t.name) != nullptr);
-    }
-    const int free = FreeTid(targets);
-    FUZZ_REQUIRE(free >= 1);
-    for (const ShownTarget& t : targets)
-        FUZZ_REQUIRE(t.tid != free);
+    CheckFindTarget(targets);
+    const std::set<int> used = UsedTids(targets);
+    const int free = CheckFreeTid(targets, used, 1);
+    FUZZ_REQUIRE(FreeTid(targets) == free);
+    // Asked from a free tid it gives that one; from the next, the next free.
+    FUZZ_REQUIRE(CheckFreeTid(targets, used, free) == free);
+    CheckFreeTid(targets, used, free + 1);
     // The reader takes a tid, LUN or connection number beyond int as a wrapped
     // (negative or smaller) int. tgt does not print such numbers for targets
     // it made itself; until the reader refuses them, the round trip is checked
